Changing the action kind of an object or page always empties the action's target, even when the new kind wants the same thing. An author who switches a click action from Play to Pause has to pick the same media object again, and the same happens with the page name when ShowSubPage becomes GotoPage. Keep the target when switching between the playback actions (Play, Stop, Pause, Previous, Next, FirstBack, LastStep) and when going from ShowSubPage to GotoPage. Any other kind change should still clear the target, including GotoPage to ShowSubPage, because a main page is not a sub page.

The setter in ActionKindRow treats every real kind change alike. Once it knows that the new code differs from command.ActionKind, it stores the code and clears Target, Parameters and Folder. The comment there justifies this by saying that the old action's target means nothing to the new one. That holds for a web address that would become a sound file, but it is not true of every pair of kinds.

ParameterRow itself shows the clearest exception. Play, Stop, Pause, Previous, Next, FirstBack and LastStep all fall through to one NameListRow called "ObjectName" with NameSource::PlayableObjects, so they read and write the same kind of value. With ActionKind 19 (Play) and Target "Player1", choosing Pause gives ActionKind 21 and an empty Target today. With the new condition, the same choice gives ActionKind 21 and Target "Player1", and the rebuilt parameter row should then show that name.

The page actions are a second, one-sided exception. The property row header describes SubPages as the project's sub pages except the edited one, and SubOrMainPages as its sub and main pages except the edited one. The first list is contained in the second, so a name picked for ShowSubPage is also a proper choice for GotoPage. In the other direction the name may belong to a main page, which ShowSubPage does not offer. I therefore keep the name from ShowSubPage to GotoPage and let the reverse clear it, as it does today.

I could look up the old and the new parameter row and compare their names or editors. That is fragile, because a shared row name does not prove a shared meaning: both page actions probably call their row "PageName" while offering different lists. Comparing the Names source would handle playback but would still need a special rule for the page pair. A small predicate over the two codes, TargetCarriesOver, states the rule directly and keeps the decision next to the kinds it concerns.

The predicate needs to know which kinds are playback kinds, and ParameterRow already lists those seven. Keeping two copies of the list would let them drift apart, so I move it into ControlsPlayback and have ParameterRow ask that function before its switch. The row returned is still the NameListRow with "ObjectName" and PlayableObjects. The comment above ParameterRow says that kinds with no case get a disabled FileName row, which would become false for the playback kinds, so it has to mention them separately.

Order matters in the setter. TargetCarriesOver needs the old kind, so it has to run before command.ActionKind is overwritten; afterwards both arguments would be the new code, and a change such as VisitWebsite to Play would wrongly pass as playback to playback. Parameters and Folder are still cleared on every change, since the shared meaning I rely on concerns only Target. CloseAfterAction also keeps being reset, for the reason its comment gives: the new kind may not allow it.

An empty Target simply stays empty when it carries over, so an author who has not picked anything yet sees no difference. A name that no longer matches an object or page is kept as well, which I find acceptable: it was already wrong under the old kind, and leaving it in place lets the author see and correct it. Unknown codes stored in a record are neither playback kinds nor ShowSubPage, so leaving one for a listed action still clears the target.

A test should set Target to "Player1" under Play, choose Pause through the kind row, and expect the name to survive while Parameters and Folder end up empty. It should also cover ShowSubPage to GotoPage with a page name such as "Details", which is kept, and GotoPage to ShowSubPage, which clears it. One unrelated pair, such as VisitWebsite to Play, should pin that the target is still emptied, and that same case guards the order of the check and the assignment. Finally, each of the seven playback kinds should still produce an "ObjectName" row, because their handling moves out of the switch.

@@ -14,15 +14,46 @@
 
 using enum ActionCode;
 
+// Whether the kind controls the playback of an object on the page, whose name is its Target.
+bool ControlsPlayback(std::uint8_t kind) {
+    switch (static_cast<ActionCode>(kind)) {
+    case Play:
+    case Stop:
+    case Pause:
+    case Previous:
+    case Next:
+    case FirstBack:
+    case LastStep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Target chosen for the kind `from` serves the kind `to` as it stands.
+bool TargetCarriesOver(std::uint8_t from, std::uint8_t to) {
+    if (ControlsPlayback(from)) {
+        return ControlsPlayback(to);
+    }
+    // GotoPage offers the sub pages too, but ShowSubPage does not offer main pages, so a page
+    // name is kept in this direction only.
+    return from == ActionKindOf(ShowSubPage) && to == ActionKindOf(GotoPage);
+}
+
 // Every row made here edits the command's Target with the given editor kind.
 PropertyRow SettingsRow(const char* name, EditorKind editor) {
     return TextEditorRow(name, editor, "[Settings]", CommandField(&TCommand::Target));
 }
 
-// The kind picks the parameter's name, editor and list source, and every case edits Target. Kinds
-// with no case here, and unknown codes, get a disabled FileName row.
+// The kind picks the parameter's name, editor and list source, and every row edits Target. The
+// playback kinds share one row; other kinds with no case here, and unknown codes, get a disabled
+// FileName row.
 PropertyRow ParameterRow(std::uint8_t kind) {
     const FieldOf<std::string> target = CommandField(&TCommand::Target);
+    // The playback actions all name the object they act on, picked from the playable objects.
+    if (ControlsPlayback(kind)) {
+        return NameListRow("ObjectName", NameSource::PlayableObjects, target);
+    }
     switch (static_cast<ActionCode>(kind)) {
     case OpenRunFile:
         return SettingsRow("FileName(s)", EditorKind::FileAction);
@@ -50,15 +81,6 @@
         return TextRow("Message", target);
     case CopyFilesThenOpen:
         return SettingsRow("File/Folder", EditorKind::CopyFileAction);
-    // The media-control actions all name the object they act on, picked from the playable objects.
-    case Play:
-    case Stop:
-    case Pause:
-    case Previous:
-    case Next:
-    case FirstBack:
-    case LastStep:
-        return NameListRow("ObjectName", NameSource::PlayableObjects, target);
     case LoadFileWithObject:
         return SettingsRow("Object/File", EditorKind::LoadFileAction);
     case ShowHideObjects:
@@ -87,9 +109,12 @@
             if (*code == command.ActionKind) {
                 return ChoiceSet::Unchanged;
             }
-            // The old action's target means nothing to the new one.
+            // The old action's target means nothing to the new one, unless both kinds name the
+            // same thing. Checked before the old kind is overwritten.
+            if (!TargetCarriesOver(command.ActionKind, *code)) {
+                command.Target.clear();
+            }
             command.ActionKind = *code;
-            command.Target.clear();
             command.Parameters.clear();
             command.Folder.clear();
             // CloseAfterAction is reset too, because the new kind may not allow it.
